The reachability tests repeat the same steps by hand. Three table loops each clear the static state and the probe counter, two of them spell out the same three checks, and reports or connectivity changes are followed by a separate clock flush. The table of probe outcomes also writes each simple answer as a full coroutine lambda, so the differences between its rows are hard to see. Please remove this repetition so that each test shows mainly its inputs and expected results. The cases, the checks and the order of events must stay as they are.

The tests here share static state in `NetworkHealth`, so a loop that runs several cases inside one test has to bring that state back to the start by itself. Three loops do this today with the same pair of statements: `NetworkHealth::reset()` and `probes = 0`. The two belong together, because one clears the code under test and the other clears the fixture's own count. Nothing in the fixture says so, and a new loop could easily take over one statement and forget the other.

Forgetting the counter would give a confusing failure. Suppose two consecutive feed cases each expect one probe. With both statements in place, each case ends with `probes` at 1. Without `probes = 0`, the second case would end at 2, and the report would suggest that the feed started a probe too many. I want a single `startOver()` in the fixture that does both, so that a loop cannot do half of the job.

The second repetition is in the checks. The loop for the initial check and the loop for the feed both compare `NetworkHealth::hasTransport()`, `reachable()` and `probes` with the expected values. These are the three results that describe the state after an event, so I give them one helper, `expectState`, which takes the transport flag, the verdict and the number of probes. The initial check passes a literal 0 for the probes, and the feed passes `c.probes`.

For a feed case with no transport, the present lines compare the flag with false, the verdict with false and the counter with 0 in three separate statements. Under the new lines the call amounts to `expectState(false, false, 0)`, and the same three `EXPECT_EQ` comparisons run in the same order. They stay non-fatal, so a wrong flag does not hide a wrong verdict or a wrong count.

One cost of moving expectations into a helper is that GoogleTest reports the line inside the helper and not the line in the test. In both loops that is acceptable, because a `SCOPED_TRACE` built from the case's connectivity list is active when the helper runs, and the trace also carries the place in the loop. I considered a macro to keep the line numbers, but the trace already identifies the case, and a plain member function is easier to read.

The third repetition is the pairing of an event with `fake.clock.flush()`. A delivered list or a reported failure may start a probe, and the test can judge the outcome only after that work has run. I fold the pairs into `deliverAndFlush` and `reportFailure`. Their names and comments then tell the reader why the clock runs, which the bare flush after each event leaves open.

Not every delivery may be flushed, though. In the test for repeated equal lists, the first "wifi" is delivered and the second follows before the clock runs, and after that one flush the counter must be 1. I keep the first delivery as a plain `connectivity.deliver` and use the helper for the second one. If both were flushed, the test would exercise a slightly different sequence, namely a repeat that arrives after the first probe has finished.

The same care applies to the deliveries that come before `configure`. In the initial-check loop the list is set while nobody listens, and in the feed loop "ethernet" is delivered first so that the case's own list counts as a change. Neither is followed by a flush of its own today, so both stay direct calls. This is also why I do not put the flush into `FakeConnectivity::deliver`: that fake belongs to the shared test support, and this file itself needs the delivery without the flush.

The table of probe outcomes has a different problem. Four of its rows throw an exception, and each of them repeats the return type, the throw and a `co_return` that never runs. The part that matters is the exception type, and it sits in the middle of a long line. The rows for true and false also write out a lambda that does the same as the one in `configureAnswering`. I add `answering(ok)` and `throwing(error)` to the fixture, and `configureAnswering` uses the former as well.

The `co_return` after the throw must survive the move, since it is what makes the lambda a coroutine. Without it the exception would leave the call itself instead of being stored in the task and rethrown when the task is awaited. The comment that explains this moves to `throwing`, next to the code that it describes. The present rows return true or false after the throw, but that statement is unreachable in all four, so a single `co_return true` in the helper changes no result.

`throwing` has to be a template that takes the exception by value. A parameter of a common base type would not do: `BackendException` is abstract, `std::runtime_error` does not derive from it, and throwing through a reference to a base throws the static type and loses the derived one. With a deduced `E`, the lambda holds a copy of the concrete object, and `throw error` throws exactly that type. That matters because the table expects `SocketException` and `TimeoutException` to count as failures, while `ClientException` and `std::runtime_error` count as successes.

Take the row named "socket failure". Today its lambda throws `supabase::SocketException("refused")`, the first forced probe leaves the verdict true, and the second is expected to give false. With `throwing(supabase::SocketException("refused"))` the task fails with the same type and message, so both results stay as they are. The row named "client failure" passes a `ClientException` with "bad tls" through the same helper and still expects true. The row that sleeps past the limit keeps its own lambda, because no other row waits and a helper for it would have one user.

I also considered turning the loops into parameterised tests, where `SetUp` and `TearDown` would do the resetting. That would change the names of the tests and need a separate parameter type and instantiation for each table, which is more text than it saves. Small fixture helpers keep the tables beside the expectations that use them. `startOver()` deliberately leaves the connectivity fake alone, so the initial-check loop still calls `setFailing(false)` at the end of each case.

No new test is needed, because the existing cases are what pins the helpers down. What I have to verify is that each expectation still runs with the same values, that flushes happen at the same points, and that the report of "a" is still followed by the check for one probe and a true verdict before "b" is reported. In that test I leave the individual checks in place, since they do not cover the transport flag and `expectState` would ask for more than they do now.

@@ -28,8 +28,32 @@
     void SetUp() override { NetworkHealth::reset(); }
     void TearDown() override { NetworkHealth::reset(); }
 
+    using Answer = std::function<QCoro::Task<bool>()>;
+
+    // An answer that gives `ok` at once.
+    static Answer answering(bool ok) {
+        return [ok]() -> QCoro::Task<bool> { co_return ok; };
+    }
+    // An answer that fails with `error`, thrown with its own type. The co_return after the throw
+    // makes the lambda a coroutine, so the exception arrives when the task is awaited and not at
+    // the call.
+    template <typename E>
+    static Answer throwing(E error) {
+        return [error]() -> QCoro::Task<bool> {
+            throw error;
+            co_return true;
+        };
+    }
+
+    // Begins the next case of a test that runs several: the static state and the count of probes
+    // go back to the start together. The fakes keep what the test has set.
+    void startOver() {
+        NetworkHealth::reset();
+        probes = 0;
+    }
+
     // A probe that counts its runs and answers through `answer`.
-    void configure(std::function<QCoro::Task<bool>()> answer) {
+    void configure(Answer answer) {
         // This wrapper is no coroutine itself: it counts the run as soon as it is called and hands
         // on the task, so a probe that throws or never answers is counted as well.
         NetworkHealth::configure(
@@ -40,7 +64,23 @@
             QStringLiteral("backend.test"));
     }
     void configureAnswering(bool ok) {
-        configure([ok]() -> QCoro::Task<bool> { co_return ok; });
+        configure(answering(ok));
+    }
+    // Delivers the list to the feed and runs the work it starts, such as a probe.
+    void deliverAndFlush(const QStringList& kinds) {
+        connectivity.deliver(kinds);
+        fake.clock.flush();
+    }
+    // Reports a failed request and runs the probe that the report may start.
+    void reportFailure(const QString& reason) {
+        NetworkHealth::recordHostFailure(reason);
+        fake.clock.flush();
+    }
+    // Inside a loop, a SCOPED_TRACE has to name the case, since a failure is reported here.
+    void expectState(bool transport, bool verdict, int probesRun) const {
+        EXPECT_EQ(NetworkHealth::hasTransport(), transport);
+        EXPECT_EQ(reachable(), verdict);
+        EXPECT_EQ(probes, probesRun);
     }
     bool reachable() const { return NetworkHealth::isReachable().value(); }
     // Returns the verdict after the probe, not the probe's own answer: a first failed probe still
@@ -77,19 +117,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds.join(',').toStdString() + (c.failing ? " failing" : ""));
-        NetworkHealth::reset();
-        probes = 0;
+        startOver();
         connectivity.deliver(c.kinds);  // nobody listens yet: this only sets the current list
         // Set before configure, because the initial check that configure starts is the one that
         // has to fail.
         connectivity.setFailing(c.failing);
         configureAnswering(true);
         fake.clock.flush();
-        EXPECT_EQ(NetworkHealth::hasTransport(), c.transport);
-        EXPECT_EQ(reachable(), c.reachable);
         // A transport found by the initial check starts no probe; only a later change in the feed
         // does.
-        EXPECT_EQ(probes, 0);
+        expectState(c.transport, c.reachable, 0);
         // The fake outlives the loop's round, so the next case must not inherit the failure.
         connectivity.setFailing(false);
     }
@@ -113,28 +150,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kinds.join(',').toStdString());
-        NetworkHealth::reset();
-        probes = 0;
+        startOver();
         // Starting from "ethernet" makes each case's list a change; a list equal to the current
         // one would be filtered out and start no probe.
         connectivity.deliver({"ethernet"});
         configureAnswering(true);
-        connectivity.deliver(c.kinds);
-        fake.clock.flush();
-        EXPECT_EQ(NetworkHealth::hasTransport(), c.transport);
-        EXPECT_EQ(reachable(), c.reachable);
-        EXPECT_EQ(probes, c.probes);
+        deliverAndFlush(c.kinds);
+        expectState(c.transport, c.reachable, c.probes);
     }
 }
 
 TEST_F(NetworkHealthTest, RepeatedEqualListsAreFilteredOut) {
     configureAnswering(true);
-    connectivity.deliver({"wifi"});
-    connectivity.deliver({"wifi"});
-    fake.clock.flush();
+    connectivity.deliver({"wifi"});  // no flush yet: the repeat comes before any probe is done
+    deliverAndFlush({"wifi"});
     EXPECT_EQ(probes, 1);
-    connectivity.deliver({"ethernet"});
-    fake.clock.flush();
+    deliverAndFlush({"ethernet"});
     // A move from one transport to another probes again although the transport flag stays true,
     // since the new network may not reach the backend.
     EXPECT_EQ(probes, 2);
@@ -172,21 +203,18 @@
 }
 
 TEST_F(NetworkHealthTest, OneProbeFailureKeepsTheVerdictTheSecondTurnsIt) {
-    using Answer = std::function<QCoro::Task<bool>()>;
     struct Case {
         const char* name;
         Answer answer;
         bool counts;  // as a success
     };
     // Failures that suggest the host was not reached count against it: false, a socket failure, a
-    // time-out or no answer. Other exceptions count as success. The co_return after each throw
-    // makes the lambda a coroutine, so the exception arrives when the task is awaited and not at
-    // the call.
+    // time-out or no answer. Other exceptions count as success.
     const Case cases[] = {
-        {"true", []() -> QCoro::Task<bool> { co_return true; }, true},
-        {"false", []() -> QCoro::Task<bool> { co_return false; }, false},
-        {"socket failure", []() -> QCoro::Task<bool> { throw supabase::SocketException("refused"); co_return true; }, false},
-        {"transport time-out", []() -> QCoro::Task<bool> { throw supabase::TimeoutException("late"); co_return true; }, false},
+        {"true", answering(true), true},
+        {"false", answering(false), false},
+        {"socket failure", throwing(supabase::SocketException("refused")), false},
+        {"transport time-out", throwing(supabase::TimeoutException("late")), false},
         {"no answer within 4 s",
          []() -> QCoro::Task<bool> {
              // Far beyond the 4 s limit, so the limit has to end the wait and not the probe's
@@ -195,13 +223,12 @@
              co_return true;
          },
          false},
-        {"client failure", []() -> QCoro::Task<bool> { throw supabase::ClientException("bad tls"); co_return false; }, true},
-        {"other failure", []() -> QCoro::Task<bool> { throw std::runtime_error("odd"); co_return false; }, true},
+        {"client failure", throwing(supabase::ClientException("bad tls")), true},
+        {"other failure", throwing(std::runtime_error("odd")), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        NetworkHealth::reset();
-        probes = 0;
+        startOver();
         configure(c.answer);
         EXPECT_EQ(probe(true), true);  // a single failure leaves the verdict as it was
         // For a failing case this is the second failure in a row, which turns the verdict; forcing
@@ -264,8 +291,7 @@
 
     // The report is the first failure and starts a probe; that probe answers false, which makes
     // two.
-    NetworkHealth::recordHostFailure("insert_text_message: SocketFailure: reset");
-    fake.clock.flush();  // the failed probe it started is the second failure in a row
+    reportFailure("insert_text_message: SocketFailure: reset");
     EXPECT_FALSE(reachable());
     EXPECT_EQ(probes, 1);
     EXPECT_EQ(notified, 1);
@@ -279,14 +305,12 @@
     // changes nothing and adds none.
     EXPECT_EQ(notified, 2);
 
-    NetworkHealth::recordHostFailure("a");  // within 8 s of the last probe: no new probe runs
-    fake.clock.flush();
+    reportFailure("a");  // within 8 s of the last probe: no new probe runs
     EXPECT_EQ(probes, 1);
     EXPECT_TRUE(reachable());
     // No time has passed, so no probe runs here either: "a" and "b" are two failures in a row by
     // themselves and turn the verdict.
-    NetworkHealth::recordHostFailure("b");
-    fake.clock.flush();
+    reportFailure("b");
     EXPECT_FALSE(reachable());
 }
 
